The failure tests do not notice when an eErrore value changes its number. Six of the fourteen listed failures are compared with a written number. For the other eight, such as tipo, discoPieno and membro, the test of Solleva takes its expected value from the same enumerator that it throws, so a renumbered failure still passes. Users read these numbers in the failure box, so a silent change matters. Each of the fourteen listed failures should be held to its classic number, both as an enumerator value and as the number that Solleva throws. No existing check may be lost.

INumeriSonoQuelliClassici is the test that should hold the enumerators to their classic numbers, but it names only overflow, indice, divisione, fileNonTrovato, accessoPercorso and percorsoNonTrovato. TuttiGliErrori lists fourteen failures. That leaves argomento, memoria, tipo, dispositivo, discoPieno, permesso, oggetto and membro without any written number in that test.

SollevaLanciaIlNumero looks as if it fills the gap, because it loops over the whole list, but it does not. It throws nNumero and then expects static_cast<int>(nNumero), so the actual and the expected value both come from the same enumerator. This proves that Solleva passes its argument on. It says nothing about whether the argument has the right value, because any renumbering moves both sides of the comparison together.

Take tipo, which is 13 today, and suppose that someone changes it to 14. Under the present lines Solleva(eErrore::tipo) yields 14, the expected value is also 14, and the check passes. INumeriSonoQuelliClassici does not mention tipo, so it passes too. With a written 13 beside tipo, the enumerator check compares 14 with 13 and fails, and so does the Solleva check. An exchange of values between dispositivo and discoPieno, 57 and 61, behaves the same way: it goes unnoticed now, and it would fail for both entries afterwards. These numbers reach the user, because TestoFallimento puts the number at the start of the box text.

The smallest remedy would be eight more EXPECT_EQ lines in INumeriSonoQuelliClassici. I prefer not to do that, because it keeps two hand-written lists that can drift apart: a failure could be added to TuttiGliErrori and forgotten in the other test, which is how the present gap looks. It would also leave the expectation in SollevaLanciaIlNumero derived from the enumerator. Instead I let the list itself carry the number. Each entry becomes a small VoceErrore with the eErrore and an int written as a literal, so nobody can add an entry in the usual form without thinking about its number.

The literal has to stay a literal. If nClassico were computed from nNumero, the table would only repeat the enumerator and the weakness would return in another place. A comment on the struct says this, since the repetition otherwise looks like something to tidy away. The six numbers that are already checked, 6, 9, 11, 53, 75 and 76, move into the table unchanged, so those checks survive in the loop. The eight others take the values that eErrore declares today: 5, 7, 13, 57, 61, 70, 91 and 438. All the checks should therefore hold with the program as it stands.

Changing the element type of the list affects each loop over it. OgniNumeroHaUnaDescrizioneSua still inserts the description of every entry and still rejects a trailing full stop, now through voce.nNumero. Its failure message prints voce.nClassico instead of the cast enumerator. The two are equal while the numbering is intact, and if it ever breaks, the written number still leads straight to the table entry. I use a named loop variable rather than a structured binding, because the Solleva test captures it in a lambda, and some compilers handle captured bindings poorly.

NumeroErrore returns an std::optional<int>, and comparing it with an int already works in the present check, so voce.nClassico fits there without a conversion. If Solleva threw nothing, the result would be empty and would differ from any number, so that case still fails. The lambda captures voce by reference, which is safe because NumeroErrore runs it before the loop moves on.

One limit remains: the list is still written by hand, so a new eErrore is covered only once someone adds it, and the comment in TuttiGliErrori keeps saying so. What the tests should pin down is that each listed failure has its written number and that Solleva throws exactly that number. Nothing outside the tests needs to change, since the enumerator values themselves are right.

@@ -16,15 +16,32 @@
 
 using prove::NumeroErrore;
 
-const std::vector<eErrore>& TuttiGliErrori()
+// A failure and the classic number that it must have. The number is written out and never taken from
+// the enumerator, so that a renumbered eErrore fails the tests.
+struct VoceErrore {
+    eErrore nNumero;
+    int nClassico;
+};
+
+const std::vector<VoceErrore>& TuttiGliErrori()
 {
     // The fourteen numbers are listed by hand, so a new eErrore is covered by the loops below only
     // once it is added here.
-    static const std::vector<eErrore> aErrori{
-        eErrore::argomento,  eErrore::overflow, eErrore::memoria,         eErrore::indice,
-        eErrore::divisione,  eErrore::tipo,     eErrore::fileNonTrovato,  eErrore::dispositivo,
-        eErrore::discoPieno, eErrore::permesso, eErrore::accessoPercorso, eErrore::percorsoNonTrovato,
-        eErrore::oggetto,    eErrore::membro,
+    static const std::vector<VoceErrore> aErrori{
+        {eErrore::argomento, 5},
+        {eErrore::overflow, 6},
+        {eErrore::memoria, 7},
+        {eErrore::indice, 9},
+        {eErrore::divisione, 11},
+        {eErrore::tipo, 13},
+        {eErrore::fileNonTrovato, 53},
+        {eErrore::dispositivo, 57},
+        {eErrore::discoPieno, 61},
+        {eErrore::permesso, 70},
+        {eErrore::accessoPercorso, 75},
+        {eErrore::percorsoNonTrovato, 76},
+        {eErrore::oggetto, 91},
+        {eErrore::membro, 438},
     };
     return aErrori;
 }
@@ -34,11 +51,11 @@
     // The set starts with the unknown text, so no listed number may reuse it. A false
     // insert().second marks a duplicate.
     std::set<std::string_view> aDescrizioni{"Errore sconosciuto"};
-    for (const eErrore nNumero : TuttiGliErrori()) {
-        EXPECT_TRUE(aDescrizioni.insert(DescrizioneErrore(nNumero)).second) << static_cast<int>(nNumero);
+    for (const VoceErrore& voce : TuttiGliErrori()) {
+        EXPECT_TRUE(aDescrizioni.insert(DescrizioneErrore(voce.nNumero)).second) << voce.nClassico;
         // A description is followed by ": object" and " Linea errore", as the tests below show, so
         // it carries no full stop.
-        EXPECT_FALSE(DescrizioneErrore(nNumero).ends_with('.')) << static_cast<int>(nNumero);
+        EXPECT_FALSE(DescrizioneErrore(voce.nNumero).ends_with('.')) << voce.nClassico;
     }
 }
 
@@ -50,12 +67,9 @@
 
 TEST(Errore, INumeriSonoQuelliClassici)
 {
-    EXPECT_EQ(static_cast<int>(eErrore::overflow), 6);
-    EXPECT_EQ(static_cast<int>(eErrore::indice), 9);
-    EXPECT_EQ(static_cast<int>(eErrore::divisione), 11);
-    EXPECT_EQ(static_cast<int>(eErrore::fileNonTrovato), 53);
-    EXPECT_EQ(static_cast<int>(eErrore::accessoPercorso), 75);
-    EXPECT_EQ(static_cast<int>(eErrore::percorsoNonTrovato), 76);
+    for (const VoceErrore& voce : TuttiGliErrori()) {
+        EXPECT_EQ(static_cast<int>(voce.nNumero), voce.nClassico);
+    }
 }
 
 TEST(Errore, SenzaLineaIlTestoFinisceConLaDescrizione)
@@ -90,9 +104,10 @@
 
 TEST(Errore, SollevaLanciaIlNumero)
 {
-    for (const eErrore nNumero : TuttiGliErrori()) {
-        // Solleva throws an Errore whose number NumeroErrore reads back, for each listed number.
-        EXPECT_EQ(NumeroErrore([nNumero] { Solleva(nNumero); }), static_cast<int>(nNumero));
+    for (const VoceErrore& voce : TuttiGliErrori()) {
+        // Solleva throws an Errore whose number NumeroErrore reads back. It is compared with the
+        // written number, not with the enumerator that was thrown.
+        EXPECT_EQ(NumeroErrore([&voce] { Solleva(voce.nNumero); }), voce.nClassico);
     }
 }
 
